The phone settlement test sends the settle form only once. A technician can easily send it twice, by tapping again or from a page left open, and nothing here says what the settlement desk then gets. I want that covered, both for the same form sent again and for one with other materials and another signature. The first record must keep waiting with its materials and signature intact, and settling it once must leave nothing waiting for that unit. The existing check of the drawn sheet must stay as strict as it is.

The present test builds everything in one body: it creates a `LocalService`, logs in on the phone, opens the settle form, posts it, and then goes on to the settlement window. The post to `/m/settle` happens once, with two materials and three strokes, and the reply must be 303. After that the phone is never used again, so the test describes a technician who presses the button exactly one time.

A second press is an ordinary event on a phone. The reply is slow, the technician taps again, or the form is still open in the browser and is sent later with something changed. What matters then is the record waiting at the desk, because that is what the sheet is drawn from and what gets settled.

The storage interface already states the rule. `AddRepair` takes one repair per order number of a unit and answers `Conflict` for a second, and no method of that interface replaces the contents of a stored repair. So I expect the program to behave correctly today. What is missing is a check that the whole path from the phone form to the waiting record keeps to that rule.

The simplest way would be a second post inside the existing test, before the window opens. I don't want that. If the drawn sheet were then wrong, the failure would not say whether the drawing or the repeated submission was at fault. The existing case also has a clear name and should go on meaning just that.

A separate case needs the same preparation: the accounts, the dispatched order, the phone's clock, the login and the open form. Copying all of it would leave two versions to maintain. A test fixture called `PhoneSettlement` fits better, since the existing suite already has that name, and both cases can start at the moment the form is open.

The preparation contains several `ASSERT_` checks, and those need a function that returns `void`. `SetUp` is one, and GoogleTest skips the test body when a fatal failure happens there. The checks on the login page, on the 303 after login and on the 200 of the form therefore stay fatal, as they are now, with no need to turn them into weaker expectations in a helper that returns a value.

Some locals have to outlive `SetUp` and become members: `service`, `phone`, `session`, `id` and `csrf`. Their order matters. `phone` takes its port from `service.Port()` in its initialiser, so `service` must be declared first, and it is then also destroyed last. The lambda given to `OrdersMatching` captures `id` by reference today. A member cannot be captured by name like that, so the lambda captures `this` instead.

`session` is now filled after construction, so it can no longer be a `const` local initialised from braces. I use `emplace` with the `Cookie` header, which puts the same single entry into the same container and avoids any question of which assignment a nested brace list would choose.

The form post moves into a member function, `Submit`, which takes the materials and the strokes. It builds the same fields in the same order: the token, the order id, then both texts through `PercentAll`. The token is read once when the form is opened. The phone page uses one token per session, so sending it a second time is what a page left open would do, and I don't have to fetch the form again after the order has been settled.

For the existing case the values do not change. `kMaterials` is still `水龙头\t2\n阀门\t1`, and `kSignature` is still `0,0;1000,1000|500,0;500,1000|0,1000;1000,0`. The request that leaves the phone is the same as before, and the test still requires a reply with status 303 before it continues.

The new case sends that first form and then looks at the waiting repair through `NextRepairForSettlement` without a holder. According to the storage interface an empty holder only looks, so this reserves nothing and can be repeated. The case requires the order number D77, two materials and a signature that is not empty. Without those checks, a comparison of two empty records could pass and prove nothing.

It then submits twice more. One round sends `kMaterials` and `kSignature` unchanged, and the other sends `阀门\t5` with the single stroke `0,1000;1000,0`. Under the present lines neither request is ever made. Under the new ones, after each round the waiting repair must have the same id, the same materials text and the same signature as before. If the second form ever took the place of the first, `MaterialsOf` would give one line with 阀门 and 5 where it gave two lines, and the trace would show which round failed.

The same id does not rule out a duplicate, because the storage hands out the oldest repair first and a second one would wait behind it unnoticed. So the case ends by settling D77 once with `SettleRepair`, which must answer `Done`, and then requires that nothing more waits for the unit. A duplicate record would show up at that point.

I leave the status of the repeated submissions open and only require that a reply comes. Whether the page redirects again or explains that the order is already settled is a matter of presentation, which I would have to check before fixing it in a test. What the desk receives is the part that must not vary, and that is what the case pins down.

@@ -1,5 +1,6 @@
 // A technician settles an order on the phone page; the settlement window's 读取 against the same
-// service draws that record, the signature inside the 签字 cell.
+// service draws that record, the signature inside the 签字 cell. Sending the form again leaves the
+// waiting record as it was, and settling it once leaves none waiting.
 
 #include "common/ContextFixture.h"
 #include "common/FormText.h"
@@ -12,6 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -44,11 +51,46 @@
     return {};
 }
 
-} // namespace
-
-TEST(PhoneSettlement, TheSettlementWindowDrawsWhatTheTechnicianSubmitted)
-{
+// The materials of a stored repair as one text, so that two readings of it compare at once.
+std::string MaterialsOf(const server::Repair& repair)
+{
+    std::string all;
+    for (const server::Material& material : repair.materials)
+        all += material.name + "*" + material.quantity + "\n";
+    return all;
+}
+
+// The service with today's order D77 dispatched to the technician, and the technician's phone with
+// the settlement form of that order open.
+class PhoneSettlement : public ::testing::Test
+{
+protected:
+    // As the form sends them: one material a line, its quantity behind a tab.
+    static constexpr const char* kMaterials = "水龙头\t2\n阀门\t1";
+    // A signature across the whole pad, corner to corner, and a stroke down its middle.
+    static constexpr const char* kSignature = "0,0;1000,1000|500,0;500,1000|0,1000;1000,0";
+
+    void SetUp() override;
+
+    // Sends the open form. The token is the session's, so the form can be sent more than once.
+    httplib::Result Submit(const std::string& materials, const std::string& strokes)
+    {
+        return phone.Post("/m/settle", session,
+                          "csrf=" + csrf + "&id=" + std::to_string(id) + "&materials=" + PercentAll(materials) +
+                              "&strokes=" + PercentAll(strokes),
+                          "application/x-www-form-urlencoded");
+    }
+
+    // Declared before the phone, which takes its port.
     LocalService service;
+    httplib::Client phone{"127.0.0.1", service.Port()};
+    httplib::Headers session;
+    std::string csrf;
+    std::int64_t id = 0;
+};
+
+void PhoneSettlement::SetUp()
+{
     server::Storage& storage = service.Storage();
     // The last argument ties the account to 王师傅, the technician the order is dispatched to below.
     service.AddUser("wang", "wang-pw", "王五", server::kLevelTechnician, "东院", "维修中心", "王师傅");
@@ -73,17 +115,15 @@
     order.dispatchTime = today + "0时2分0秒";
     order.orderNumber = "D77";
     ASSERT_EQ(storage.AddOrder(order), server::WriteResult::Done);
-    std::int64_t id = 0;
     // The callback stores each match's id in turn. With one order stored, it ends as that order's
     // id.
-    storage.OrdersMatching("东院", "维修中心", "%", [&id](const server::Order& o) { id = o.id; });
+    storage.OrdersMatching("东院", "维修中心", "%", [this](const server::Order& o) { id = o.id; });
 
     // The phone handler's clock returns the same instant used for today, so both agree on the day
     // even if the test runs across midnight.
     service.Web().Handler().Mobile().SetClock([now] { return now; });
 
-    // The phone: log in, open the settlement form, submit materials and a signature.
-    httplib::Client phone("127.0.0.1", service.Port());
+    // The phone: log in and open the settlement form.
     auto loginPage = phone.Get("/m/login");
     ASSERT_TRUE(loginPage);
     // The login POST must return both the page's csrf field and the cookie set with that page.
@@ -93,16 +133,18 @@
     ASSERT_TRUE(login);
     // A 303 redirect is how the login and the settle form report acceptance.
     ASSERT_EQ(login->status, 303);
-    const httplib::Headers session = {{"Cookie", CookieOf(login, "lanjie_m")}};
+    session.emplace("Cookie", CookieOf(login, "lanjie_m"));
     auto form = phone.Get("/m/settle?id=" + std::to_string(id), session);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->status, 200);
-    // A signature across the whole pad, corner to corner, and a stroke down its middle.
-    auto sent = phone.Post("/m/settle", session,
-                           "csrf=" + Field(form->body, "csrf") + "&id=" + std::to_string(id) +
-                               "&materials=" + PercentAll("水龙头\t2\n阀门\t1") +
-                               "&strokes=" + PercentAll("0,0;1000,1000|500,0;500,1000|0,1000;1000,0"),
-                           "application/x-www-form-urlencoded");
+    csrf = Field(form->body, "csrf");
+}
+
+} // namespace
+
+TEST_F(PhoneSettlement, TheSettlementWindowDrawsWhatTheTechnicianSubmitted)
+{
+    auto sent = Submit(kMaterials, kSignature);
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, 303);
 
@@ -149,3 +191,35 @@
     window->close();
     service.Stop();
 }
+
+TEST_F(PhoneSettlement, SendingTheFormAgainLeavesTheFirstRecordWaiting)
+{
+    auto sent = Submit(kMaterials, kSignature);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 303);
+
+    // Asked without a holder, the storage only shows the waiting repair and reserves nothing.
+    server::Storage& storage = service.Storage();
+    const auto first = storage.NextRepairForSettlement("东院", "维修中心", std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->orderNumber, "D77");
+    EXPECT_EQ(first->materials.size(), 2u);
+    EXPECT_FALSE(first->signature.empty());
+
+    // The same form once more, then one with another material list and signature. What the page
+    // answers is left open here; what waits for the desk is not.
+    for (const auto& [materials, strokes] : std::vector<std::pair<std::string, std::string>>{
+             {kMaterials, kSignature}, {"阀门\t5", "0,1000;1000,0"}}) {
+        SCOPED_TRACE(materials);
+        ASSERT_TRUE(Submit(materials, strokes));
+        const auto waiting = storage.NextRepairForSettlement("东院", "维修中心", std::nullopt);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->id, first->id);
+        EXPECT_EQ(MaterialsOf(*waiting), MaterialsOf(*first));
+        EXPECT_EQ(waiting->signature, first->signature);
+    }
+
+    // A duplicate would wait behind the first record and come up once that one is settled.
+    EXPECT_EQ(storage.SettleRepair("维修中心", "D77", server::RepairOwner{}), server::WriteResult::Done);
+    EXPECT_FALSE(storage.NextRepairForSettlement("东院", "维修中心", std::nullopt));
+}
